The tests for `applies_cleanly` barely tie it to real patching: the application cases check what `xdiff_patch` rejects but never ask a prepared text the same question. Its yes or no should be checked against what patching rejects, in both directions, over the application cases and the table of text pairs, including when one prepared text answers many questions. A wrong answer would mislead whoever relies on it.

The header promises that `applies_cleanly` returns true exactly when `xdiff_patch`, or `xdiff_revpatch` in reverse, would leave `rejects` empty. The loop over the application cases compares `patched` and `rejects` from `xdiff_patch` with each row and stops there. The prepared text is tested separately with small hand-written chunks, such as the one where `b` is found but `q` is not. If the two answers drifted apart on one of the application cases, that loop would still pass.

The rows already hold the expected answer, because a row with empty `rejects` means yes and any other row means no. I therefore build a `Xdiff::Text` from `r.text` in the same loop and compare its forward answer with `r.rejects.empty()`. The rows say nothing about the reverse direction, so there I compare with `xdiff_revpatch(...).rejects.empty()`. A new column of reverse results would force me to fix the exact wording of reverse rejects, which the header does not spell out, and agreement is all this check needs.

The second need is reuse. The header describes `Text` as cut into lines once for trying many patches, so a test should put many questions to one object. I take the pairs from `pairs()`, make one diff per pair with context 3, and ask each text about all of those diffs in both directions. Most of these diffs were made for other texts, so the answers should be a mix of yes and no. After that, each text is asked about its own diff again, forwards for the old text and in reverse for the new one, and the answer must be true. That last question would catch a prepared text that earlier questions had altered, even if the alteration only showed late.

As an example, take a row with the text `"q\n"` and a chunk that replaces `a` by `b`. Today the loop only sees that the chunk lands in `rejects`; with the new check `applies_cleanly` must also return false. For the pair `""` and `"a\n"`, the diff is a single `+a` chunk. Asked of the empty text, it must apply forwards, so the answer is true. In reverse it looks for a line `a` that the empty text lacks, so both `xdiff_revpatch` and the prepared text must say no.

Lifetime needs care, because `Text` refers to its string and does not own it. The table therefore stays in a local variable for the whole test, and each prepared text refers to a string inside it. I keep the context at 3, since the aim here is agreement between two functions and not the placement of chunks without context. The failure messages carry the row, the direction that chose the text and the number of the diff, so a disagreement can be traced to its inputs.

@@ -281,6 +281,12 @@
     auto f = xdiff_patch(r.text, r.patch);
     EXPECT_EQ(f.patched, r.patched) << r.name;
     EXPECT_EQ(f.rejects, r.rejects) << r.name;
+    // A prepared text has to say yes exactly where patching rejects nothing. The rows give no
+    // result for the reverse direction, so there the answer is held against xdiff_revpatch.
+    Xdiff::Text prepared(r.text);
+    EXPECT_EQ(Xdiff::applies_cleanly(prepared, r.patch, false), r.rejects.empty()) << r.name;
+    EXPECT_EQ(Xdiff::applies_cleanly(prepared, r.patch, true), xdiff_revpatch(r.text, r.patch).rejects.empty())
+        << r.name;
   }
 }
 
@@ -333,6 +339,29 @@
   // The first chunk fits but q is nowhere in the text, and one chunk that fails is enough for a
   // no.
   EXPECT_FALSE(Xdiff::applies_cleanly(prepared, "@@ -2,1 +2,1 @@\n-b\n+B\n@@ -9,1 +9,1 @@\n-q\n+Q\n", false));
+}
+
+TEST(Xdiff, PreparedTextAgreesWithPatchingOverTheTable) {
+  // The prepared texts refer to the strings in here, so the table is kept for the whole test.
+  const auto table = pairs();
+  std::vector<std::string> diffs;
+  for (const auto& [x, y] : table) diffs.push_back(xdiff_diff(x, y, 3));
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (bool swap : {false, true}) {
+      const std::string& text = swap ? table[row].second : table[row].first;
+      // One prepared text answers for the diffs of all pairs, most of them made for other texts.
+      Xdiff::Text prepared(text);
+      for (std::size_t i = 0; i < diffs.size(); ++i) {
+        EXPECT_EQ(Xdiff::applies_cleanly(prepared, diffs[i], false), xdiff_patch(text, diffs[i]).rejects.empty())
+            << row << " swap " << swap << " diff " << i;
+        EXPECT_EQ(Xdiff::applies_cleanly(prepared, diffs[i], true), xdiff_revpatch(text, diffs[i]).rejects.empty())
+            << row << " swap " << swap << " diff " << i << " in reverse";
+      }
+      // Its own diff still applies after all those questions: forwards to the old text, in
+      // reverse to the new one.
+      EXPECT_TRUE(Xdiff::applies_cleanly(prepared, diffs[row], swap)) << row << " swap " << swap;
+    }
+  }
 }
 
 // Runs a shell command; its status.
